The store crash test does not exercise the store's own recovery after a kill. Its integrity check opens the killed file first, and SQLite then recovers the write-ahead log and folds it into the file before SqliteStore sees it. A fault in how the store opens such a save would pass unnoticed.

The store should be the first to open each killed file. It should find the expected save without moving the file aside, find it again on a second opening, and leave a sound file. The integrity check should report a missing file instead of creating one, and say why when it cannot finish.

The test kills a child in the middle of an action and then asks two questions about the file left behind. The first is whether SQLite considers the file sound, through IntegrityReport, and the second is whether SqliteStore reads back the state from before the interrupted action. The order of these two questions is the problem, because the first one changes the file that the second one is about.

The store uses WAL, so after a SIGKILL the committed data is probably spread over the database file and a "-wal" file beside it. IntegrityReport opens the database with sqlite3_open, which gives a writable connection, and runs the pragma on it. That first read makes SQLite recover the log. When sqlite3_close then closes the last connection, SQLite by default checkpoints the log into the main file and deletes it.

By the time SqliteStore::Open runs, the file therefore looks as if the previous session had ended in an orderly way. In the game no helper opens the save first: after a crash the store meets the file and its log directly. The test means to cover exactly that situation, and today it covers an easier one.

Take a kill that leaves kill0.db and kill0.db-wal during the third action, so during is 3. Under the present lines IntegrityReport returns "ok" and leaves kill0.db alone on disk, and the store then reads whole.states[2] from a file that no longer needs recovery. If the store handled a leftover log wrongly, the comparison would still pass. With the new order the store receives both files as the kill left them, and the same comparison against whole.states[2] then depends on its own recovery.

The simplest remedy would be to move the integrity check below the store's opening. I do not want only that, because it would lose the verdict on the file as the kill left it. SqliteStore moves an unreadable file aside and starts a fresh one, so a check that runs only afterwards could be looking at the replacement. Instead I copy the database together with its log and run the first integrity check on the copy. The original stays untouched for the store, and the existing check keeps its meaning.

The copy has to include the companion files, since a database without its log is an older state. SQLite finds them by appending "-wal" or "-journal" to the database name, so the copy's companions must follow the copy's own name: kill0.db.copy goes with kill0.db.copy-wal. I copy the rollback journal as well, in case one is present, and skip whichever companion does not exist. The "-shm" file can stay behind because it is only an index that SQLite rebuilds from the log. The child has already been reaped at this point, so nothing is writing while the files are copied.

IntegrityReport has a related weakness. sqlite3_open creates a database that does not exist, and an empty database passes the pragma. If kill0.db were missing altogether, the present function would create it and answer "ok". Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag, makes the same input return "cannot open". I keep the connection writable rather than read-only, because recovering a log may need to write beside the database.

The function also ignores the result of sqlite3_exec. When the pragma cannot run, the report is probably just an empty string. That does fail the comparison with "ok", but it tells the reader nothing. Keeping the result and adding the text of sqlite3_errmsg makes such a failure explain itself, while a check that completes still gives the same report as before.

Reading the right state is not quite enough to show that the store accepted the file. Open never returns null, and a store that replaced a broken file is still persistent, so IsPersistent does not tell the two cases apart. For a kill in the first action the expected state is whole.states[0], which is probably empty, and a fresh store would match it. Requiring MovedAsideTo to be empty closes that hole, and its value goes into the message when the check fails.

I also want the recovery to last. One opening shows that the store can read the recovered data, but not that closing it leaves that data in place. Opening the file a second time and comparing with the same state covers this. The two openings run through one loop with the same checks, and each failure message says which opening it belongs to. IsPersistent stays an ASSERT, since going on with a store that lives only in memory would say nothing about the file.

The store holds its file exclusively until it is destroyed, so the scope of the loop body matters. Each store is destroyed at the end of its iteration, which lets the second opening succeed and frees the file for the last integrity check. That check runs on the original file and pins down that the store's recovery leaves a sound database. LogCapture is declared before the store, so it still outlives the store and captures what is logged while the store closes.

The seed, the number of kills and the rule for the expected state need no change, so a given RB_STORE_CRASH_SEED still selects its kill points in the same way. Each kill costs a copy of the database and its log, one more opening and one more integrity check, which should be small beside running the child. The comment above the test should state that the store opens each killed file first, because that ordering is easy to undo by accident. The include of filesystem becomes explicit, since the file now calls its functions directly as well as naming its path type.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -60,21 +61,40 @@
   return run;
 }
 
+// SQLite's own verdict on a database file: "ok", or what is wrong with it. A missing file is
+// reported, not created. Looking changes the file: opening it recovers a log left beside it,
+// and closing it folds that log in.
 std::string IntegrityReport(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   std::string report = "cannot open";
-  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     report.clear();
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db, "PRAGMA integrity_check;",
         [](void* out, int, char** values, char**) {
           *static_cast<std::string*>(out) += values[0] ? values[0] : "";
           return 0;
         },
         &report, nullptr);
+    if (result != SQLITE_OK) report += std::string("(check not finished: ") + sqlite3_errmsg(db) + ")";
   }
   sqlite3_close(db);
   return report;
+}
+
+// Copies a store file, with the log or journal beside it, as a killed child left them, and
+// returns the copy's path. The copy can be checked while the original still waits for the
+// store to recover it.
+std::filesystem::path CopyAsLeft(const std::filesystem::path& file) {
+  const std::filesystem::path copy = file.string() + ".copy";
+  // A missing store file is left missing: IntegrityReport tells of it.
+  if (std::filesystem::exists(file)) std::filesystem::copy_file(file, copy);
+  // SQLite finds these by name. The "-shm" index is not needed: it is rebuilt from the log.
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::filesystem::path beside = file.string() + suffix;
+    if (std::filesystem::exists(beside)) std::filesystem::copy_file(beside, copy.string() + suffix);
+  }
+  return copy;
 }
 
 unsigned EnvNumber(const char* name, unsigned fallback) {
@@ -83,8 +103,10 @@
 }
 
 // A session of wins and purchases killed at store writes and commits chosen by a seeded
-// generator: every action on reopen is there whole or not at all. RB_STORE_CRASH_SEED repeats
-// a run; RB_STORE_CRASH_KILLS sets how many kills (20 here; 200 for the long run).
+// generator: every action on reopen is there whole or not at all. The store is the first to
+// open each killed file, with its log still beside it, so its own recovery is what is tested;
+// a second opening must find the same save. RB_STORE_CRASH_SEED repeats a run;
+// RB_STORE_CRASH_KILLS sets how many kills (20 here; 200 for the long run).
 TEST(StoreCrash, EveryActionIsWholeAfterAKillAtAnyWriteOrCommit) {
   const unsigned seed = EnvNumber("RB_STORE_CRASH_SEED", std::random_device{}());
   const unsigned kills = EnvNumber("RB_STORE_CRASH_KILLS", 20);
@@ -106,13 +128,24 @@
     ASSERT_FALSE(killed.begun.empty());
     const std::size_t during = killed.begun.size();  // the action the kill cut short
 
-    EXPECT_EQ(IntegrityReport(file), "ok") << "kill point " << killAt;
-    testing::LogCapture quiet;
-    auto store = SqliteStore::Open(file);
-    ASSERT_TRUE(store->IsPersistent());
-    EXPECT_EQ(testing::DumpStore(*store), whole.states[during - 1])
-        << "kill point " << killAt << " in action " << during << " \"" << killed.begun.back()
-        << "\" left part of it on disk";
+    // On a copy: checking the file itself would recover its log before the store gets to.
+    EXPECT_EQ(IntegrityReport(CopyAsLeft(file)), "ok") << "kill point " << killAt;
+
+    // The first opening recovers what the kill left; the second shows that the recovery lasts.
+    for (const char* opening : {"first", "second"}) {
+      const std::string where = "kill point " + std::to_string(killAt) + " in action " + std::to_string(during) +
+                                " \"" + killed.begun.back() + "\", " + opening + " opening";
+      testing::LogCapture quiet;
+      auto store = SqliteStore::Open(file);
+      ASSERT_TRUE(store->IsPersistent()) << where;
+      EXPECT_TRUE(store->MovedAsideTo().empty())
+          << where << ": the file was taken for broken and moved to " << store->MovedAsideTo().string();
+      EXPECT_EQ(testing::DumpStore(*store), whole.states[during - 1])
+          << where << ": not the save from before the action";
+    }
+
+    // The store is closed here and no longer holds the file.
+    EXPECT_EQ(IntegrityReport(file), "ok") << "kill point " << killAt << ", after the store recovered the file";
   }
 }
 
